Each integer setting stored in section [Setup] is described by its key name plus a hand-written pair of accessors, so its member is spelled out twice, and the number of settings is kept by hand beside the list. A getter and setter that name different members, or a count that is too high, would compile and then misbehave when settings are loaded or saved. Describe each integer setting by its key name and its member just once, with the count following from the list. Key names, order, defaults, the 8-bit device kind and the saved text must stay as they are.

The table kIntegerKeys is meant to be the one place that knows which integer keys exist, and Load and Save both loop over it. What it holds per key is more than that knowledge, though. An IntegerKey today is a name and two function pointers, get and set, and each entry supplies both as lambdas. For PortNo that means the key string, a lambda that returns s.PortNo and a lambda that assigns s.PortNo. Apart from DeviceName, the entries differ only in the name and the member.

The repetition costs more than space. Nothing ties the two lambdas of one entry together. If somebody copies the DeviceStart entry to make a new one and updates only the getter, the result compiles, because both members are int32_t. Loading would then overwrite DeviceStart with the new key's value, while saving would write the new member correctly.

The declared size has a similar weakness. The array is declared with 7 elements, and that number is maintained by hand. Too many entries for the count is a compile error, but too few is not: the remaining elements are value-initialized, so their name, get and set are null, and the loop in Load would call through a null pointer. Anyone who drops a key has to remember the number as well.

What an entry really needs is a name and a pointer to member, because a pointer to member can serve both reading and writing. The obstacle is that the members do not share one type. DeviceName is a uint8_t and the other six are int32_t, so a single int32_t MonitorSettings::* cannot cover the table. Widening DeviceName would change a struct that the rest of the program uses, and it would also lose the truncation to 8 bits, so I rule that out.

I therefore let IntegerKey hold a std::variant of the two pointer types and give it two member functions, Get and Set, that visit it. Get returns the member as an int32_t using brace initialization, which accepts both types because neither conversion narrows. Set deduces the member's type T in a templated lambda and assigns static_cast<T>(value). The explicit cast that only the DeviceName entry has now becomes the general rule, and for an int32_t member it changes nothing.

The alternative that stays closest to the present code is to keep the two function pointers and generate them from a function template with the member pointer as its template argument. That also removes the duplicate spelling, and it leaves the loops untouched. I prefer the variant because the table then contains plain data: an entry reads as a key string beside the member it belongs to, with no factory call in between. The variant always holds one of its two pointers, since the entries are constant and never reassigned, so std::visit has no failure path to handle here.

For the size, std::to_array<IntegerKey> deduces the element count from the braced list. The table can also become constexpr, because it now consists only of string literals and member pointers. The order of the entries stays PortNo, Interval, TimeOut, DeviceName, DeviceStart, DeviceNum, Unsigned. That matters because the loop in Save appends the pairs in table order after IPAddress, and the logger's configuration code also goes through the integer key names.

Load has one more roundabout step. For each key it builds a fresh MonitorSettings just to ask for that key's default. The settings object being filled is itself default-constructed at the top of the function, and each integer member is assigned only when its own key is reached. Until then the member still holds its default, so key.Get(settings) gives the same number without the temporary. This relies on no two entries sharing a member, which holds for the seven entries, and I put a short comment at the declaration so that the dependence is stated.

Two inputs show that results do not move. Take a file where DeviceName is 300. The present setter casts 300 to uint8_t and stores 44, and Save then writes "44". With the new lines, Set deduces T as uint8_t, performs the same cast, stores 44, and Get widens it to 44 for std::to_string. A value of -1 becomes 255 either way. Now take a file with no PortNo key. Today the default comes from a temporary MonitorSettings and is 8501. In the new loop it comes from settings.PortNo, which nothing has touched yet and which is also 8501.

Language support is not a concern. The templated lambda and std::to_array both need C++20, and the defaulted operator== of MonitorSettings already requires that version. The only new header is <variant>. The changed names, Get and Set instead of get and set, belong to a struct in the anonymous namespace, so callers of SettingsStore have nothing to adapt.

Since this is meant to preserve behaviour, the useful tests are the ones that would catch a mixed-up member. One should save settings in which the seven integers all have distinct non-default values, load them back and compare with operator==. It should also check the individual keys in the file, because a key paired consistently with the wrong member would survive a round trip. A second should load an empty file and expect the defaults, and a third should load DeviceName as 300 and expect 44. The existing settings tests and the fuzzer's save-and-load comparison probably cover much of this, but I still have to check which of these exact values they use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "app/profile_file.h"
 
@@ -16,31 +17,37 @@
 // A 1024-byte buffer with its terminating zero.
 constexpr std::size_t kMaxIPAddressChars = 1023;
 
-// A key's default is the value a MonitorSettings starts with, so each default is written once.
+// An integer key and the member that holds its value. A key's default is the value a
+// MonitorSettings starts with, so each default is written once.
 struct IntegerKey {
   const char* name;
-  int32_t (*get)(const MonitorSettings&);
-  void (*set)(MonitorSettings&, int32_t);
+  std::variant<int32_t MonitorSettings::*, uint8_t MonitorSettings::*> member;
+
+  int32_t Get(const MonitorSettings& settings) const {
+    return std::visit([&settings](auto field) { return int32_t{settings.*field}; }, member);
+  }
+
+  // A member narrower than 32 bits keeps only the low bits of the value.
+  void Set(MonitorSettings& settings, int32_t value) const {
+    std::visit(
+        [&settings, value]<typename T>(T MonitorSettings::*field) {
+          settings.*field = static_cast<T>(value);
+        },
+        member);
+  }
 };
 
 // The integer keys in the order they are read and written, after IPAddress.
-const std::array<IntegerKey, 7> kIntegerKeys = {{
-    {"PortNo", [](const MonitorSettings& s) { return s.PortNo; },
-     [](MonitorSettings& s, int32_t v) { s.PortNo = v; }},
-    {"Interval", [](const MonitorSettings& s) { return s.Interval; },
-     [](MonitorSettings& s, int32_t v) { s.Interval = v; }},
-    {"TimeOut", [](const MonitorSettings& s) { return s.TimeOut; },
-     [](MonitorSettings& s, int32_t v) { s.TimeOut = v; }},
+constexpr auto kIntegerKeys = std::to_array<IntegerKey>({
+    {"PortNo", &MonitorSettings::PortNo},
+    {"Interval", &MonitorSettings::Interval},
+    {"TimeOut", &MonitorSettings::TimeOut},
     // Only the low 8 bits of the device kind are kept, whatever the file holds.
-    {"DeviceName", [](const MonitorSettings& s) { return int32_t{s.DeviceName}; },
-     [](MonitorSettings& s, int32_t v) { s.DeviceName = static_cast<uint8_t>(v); }},
-    {"DeviceStart", [](const MonitorSettings& s) { return s.DeviceStart; },
-     [](MonitorSettings& s, int32_t v) { s.DeviceStart = v; }},
-    {"DeviceNum", [](const MonitorSettings& s) { return s.DeviceNum; },
-     [](MonitorSettings& s, int32_t v) { s.DeviceNum = v; }},
-    {"Unsigned", [](const MonitorSettings& s) { return s.Unsigned; },
-     [](MonitorSettings& s, int32_t v) { s.Unsigned = v; }},
-}};
+    {"DeviceName", &MonitorSettings::DeviceName},
+    {"DeviceStart", &MonitorSettings::DeviceStart},
+    {"DeviceNum", &MonitorSettings::DeviceNum},
+    {"Unsigned", &MonitorSettings::Unsigned},
+});
 
 }  // namespace
 
@@ -79,11 +86,13 @@
 }
 
 MonitorSettings SettingsStore::Load(const ProfileFile& file) {
+  // Each integer member holds its default until its own key is read, so that value is what a
+  // missing key gives.
   MonitorSettings settings;
   settings.IPAddress =
       file.ReadString(kSection, kIPAddressKey, kDefaultIPAddress, kMaxIPAddressChars);
   for (const IntegerKey& key : kIntegerKeys) {
-    key.set(settings, file.ReadInteger(kSection, key.name, key.get(MonitorSettings{})));
+    key.Set(settings, file.ReadInteger(kSection, key.name, key.Get(settings)));
   }
   return settings;
 }
@@ -92,7 +101,7 @@
   ProfileFile::KeyValues keyValues;
   keyValues.emplace_back(kIPAddressKey, settings.IPAddress);
   for (const IntegerKey& key : kIntegerKeys) {
-    keyValues.emplace_back(key.name, std::to_string(key.get(settings)));
+    keyValues.emplace_back(key.name, std::to_string(key.Get(settings)));
   }
   return ProfileFile::WriteStrings(iniPath, kSection, keyValues);
 }
